In the kelvar-dump listing, the relocation table separates the low byte of the HIGH operand from the address only for the plain HIGH byte kind. Other kinds that take the HIGH part, such as HIGH of a segment or of a symbol value, show both values as one large, wrong address or record number. The format defines this packing for every kind whose part is HIGH, so the listing should follow it. The dump should also take kind bytes, record type names and the segment limit from the shared format description instead of its own copies. Other output must stay as it is.

The visible fault is in dump_relocations. The address field of a relocation can carry two values, the address in the low 24 bits and the low byte of HIGH's operand in the top 8, and the present code separates them only when r.kind == RK_HIGH_BYTE. The static_assert near the top of the file ties that constant to SEL_HIGH, which is 8, so the test accepts exactly one kind byte.

object_format.h defines the packing more broadly: for every kind whose part is HIGH, the operand's low byte sits in bits 24 to 31 and the address uses the bits below. The part is only two bits of the kind byte. The same HIGH part can therefore appear together with a segment, in-block or bit class, with another size, or with the mark in bit 7. Each of these combinations fails the equality test.

Take a record with kind 0x48, segment 2 and address field 0x34001234. The kind is RK_SEGMENT combined with the HIGH part. Today 0x48 is not 8, so the row shows the address as 0x34001234 and has no note. A reader would look for code far outside 64 KB. With the part tested instead, the row shows 0x00001234 followed by "HIGH operand low byte 0x34".

Segment 0 makes it worse, because the address is then a record number printed in decimal. Kind 0x0A asks for the HIGH part of a symbol value. With an address field of 0x34000005 the present code prints "record 872415237", while the record meant is number 5. The new code prints "record 5" and puts 0x34 in the note.

The cause is that this file keeps its own reading of the format beside the shared one. relocation_meaning masks and shifts the kind byte by hand, and dump_relocations compares the whole byte with a constant. Meanwhile object_format.h offers decode_relocation_kind, which returns the width, part, form, relative flag, bit number and mark. If the dump works from that result, the HIGH question becomes a comparison of kind.part with RK_PART_HIGH, and the class, size and mark cannot get in the way.

The smallest repair would be to replace the equality with a mask, (r.kind & RK_PART_MASK) == 8. That would fix the rows but leave another private piece of bit arithmetic next to relocation_meaning. I prefer to decode once per row and give the decoded kind both to the address handling and to relocation_meaning, so that the meaning column and the address column cannot disagree about the part. The mask and the shift then come from RELOCATION_ADDRESS_MASK and HIGH_OPERAND_SHIFT.

relocation_meaning must keep its wording exactly, since golden files probably hold it. The bit class still returns early, because its low bits and bit 4 form a bit number. For 0x72 the present code computes (0x12 & 3) | (0x12 >> 2), which is 6, and the decoder computes (0x72 & 0x03) | (0x10 >> 2), which is also 6. Both versions give "bit address, bit 6".

The remaining branches need the same care. A byte-sized in-block kind is still called just "in-block", and other in-block sizes are named first. The mark reads "high byte set" for a byte of the plain or segment form and "call" otherwise. Once the bit class has returned, the only other form is in-block, so testing for a byte that is not in-block means the same as the present test for group 0 or RK_SEGMENT. Kind 0xC0 therefore stays "byte, segment, high byte set", and 0xA0 stays "in-block, call".

With the decoder in place, the static_asserts that tie the RK_ names to the FIX_ and SEL_ names have no job left here. object_format.h makes the same comparisons beside the definitions, so drift still stops the build. Dropping them also removes the first use of RK_HIGH_BYTE, and the new condition removes the second. That name is not among the kind byte constants of the shared header, so I do not want the dump to depend on it. The local layout_size and its seven checks repeat what the header asserts as well, and they can go too.

The segment limit is in the same position. MAX_SEGMENTS is derived from SEGMENT_TABLE_SIZE minus FIRST_SEGMENT_INDEX, while SEGMENT_TABLE_SIZE is itself FIRST_SEGMENT_INDEX plus MAX_SEGMENT_COUNT. Using MAX_SEGMENT_COUNT in read_header keeps the limit at 255 and keeps the text of the message. A header with 255 segments still passes this check, and one with 256 is still refused.

RECORD_TYPES is a third copy. Its thirteen rows carry the same codes and names as the table behind record_type_name, and the header checks at compile time that its table names each kind once. The only difference is how an unknown type is reported: record_type_name returns nullptr, where lookup returns the fallback it is given. dump_symbols has to turn that null into "debug" itself, because handing it to a %s would be undefined. Type 0x7F, for example, is shown as "0x7f debug" before and after.

Once these copies are gone, the includes of expressions.h, fixups.h, segments.h and symbol_table.h have nothing left to supply. The SEL_, FIX_, SA_ and MT_ enumerators they bring in are all defined in object_format.h, and the using-directive for the object namespace already makes them available. SEGMENT_TABLE_SIZE was the one name that really came from segments.h. Without these headers, a reader of object files no longer pulls in the declarations of the assembler's expression values and symbol table. I still have to confirm with a build that no standard header was arriving through them.

A few edge cases need no special treatment. A HIGH record whose operand low byte is zero still gets its note, with 0x00, exactly as kind 0x08 does now, because a zero there is a real value. LOW and BANK kinds keep the whole 32-bit field as their address, since the format defines the packing for HIGH alone. An absolute target does not matter either, because the index is worked out separately from the address.

A test should dump a module with relocation kinds 0x08, 0x48, 0x28 and 0x6A, all with the address field 0x34001234 and a nonzero segment, and expect 0x00001234 and the 0x34 note in every row. A record with kind 0x0A and segment 0 should pin down the decimal record number. A kind 0x44 row with the same field should keep 0x34001234 and have no note. It is also worth comparing the meaning column for all 256 kind bytes with today's wording, because that function is rewritten and must not change a word.

@@ -21,50 +21,12 @@
 #include <utility>
 
 #include "object/object_format.h"
-#include "output/expressions.h"
-#include "output/fixups.h"
-#include "output/segments.h"
-#include "symbols/symbol_table.h"
 
 namespace kelvar {
 namespace {
 
 using namespace object;
 
-// The kind byte is made of the fixup request kinds and the value selectors.
-constexpr unsigned bits(unsigned value) {
-    return value;
-}
-// The dump names the parts of a kind byte by the RK_ constants, while the fixup and expression
-// headers have their own. If the two sets drift apart, the build stops here and the listing does
-// not start to misname relocations.
-static_assert(bits(RK_RELATIVE) == bits(FIX_RELATIVE) && bits(RK_INBLOCK) == bits(FIX_INBLOCK));
-static_assert(bits(RK_SEGMENT) == bits(SEL_SEGMENT) && bits(RK_BIT) == bits(SEL_BIT));
-static_assert(bits(RK_MARK) == bits(SEL_CALL) && bits(RK_HIGH_BYTE) == bits(SEL_HIGH));
-static_assert((bits(RK_PART_MASK) & bits(SEL_BANK)) == bits(SEL_BANK));
-static_assert((bits(RK_SIZE_MASK) & bits(FIX_SYMBOL)) == bits(FIX_SYMBOL));
-
-// Adds up the digits of a layout string: "224" gives 2 + 2 + 4 = 8 bytes.
-constexpr uint32_t layout_size(std::string_view layout) {
-    uint32_t size = 0;
-    for (char digit : layout)
-        size += static_cast<uint32_t>(digit - '0');
-    return size;
-}
-// The reader steps from record to record by the SIZE constants but decodes by the layout strings.
-// If a pair disagreed, need would check a different number of bytes than read_fields goes on to
-// read.
-static_assert(layout_size(HEADER_LAYOUT) == HEADER_SIZE);
-static_assert(layout_size(SEGMENT_ENTRY_LAYOUT) == SEGMENT_ENTRY_SIZE);
-static_assert(layout_size(RELOCATION_LAYOUT) == RELOCATION_SIZE);
-static_assert(layout_size(SYMBOL_LAYOUT) == SYMBOL_SIZE);
-static_assert(layout_size(RANGE_HEADER_LAYOUT) == RANGE_HEADER_SIZE);
-static_assert(layout_size(RANGE_LAYOUT) == RANGE_SIZE);
-static_assert(layout_size(MODULE_LAYOUT) == MODULE_RECORD_SIZE);
-
-// Segment indexes start at FIRST_SEGMENT_INDEX, so the places below it are taken off the table
-// size. read_header refuses a larger count.
-constexpr int MAX_SEGMENTS = SEGMENT_TABLE_SIZE - FIRST_SEGMENT_INDEX;
 // Far above what 255 segments of 64 KB with their records can fill; a larger file
 // is refused before it is read into memory.
 constexpr std::size_t MAX_OBJECT_SIZE = std::size_t{64} << 20;
@@ -223,9 +185,9 @@
     }
     // Refused before the table is read. The message gives the limit, which says more than a
     // truncation error further on would.
-    if (header.segment_count > MAX_SEGMENTS) {
+    if (header.segment_count > MAX_SEGMENT_COUNT) {
         fail("segment count %u is more than the %d that a module can have", header.segment_count,
-             MAX_SEGMENTS);
+             MAX_SEGMENT_COUNT);
     }
 }
 
@@ -475,24 +437,6 @@
     {SA_COMMON, "COMMON"},
 }};
 
-// Types not listed here appear as "debug" in the symbol table, so a new record type needs a row to
-// get its own name.
-constexpr std::array<Named, 13> RECORD_TYPES{{
-    {RT_SYMBOL, "symbol"},
-    {RT_SEGMENT, "segment"},
-    {RT_LINE, "line"},
-    {RT_FILE, "file"},
-    {RT_MODULE, "module"},
-    {RT_SECTION_LINE, "section line"},
-    {RT_SECTION_END, "section end"},
-    {RT_SOURCE_FILE, "source file"},
-    {RT_SECTION_START, "section start"},
-    {RT_FILE_HEADER, "file header"},
-    {RT_FILE_END, "file end"},
-    {RT_EXTENT_START, "extent start"},
-    {RT_EXTENT_END, "extent end"},
-}};
-
 // Names for the auxiliary field of extent start records. The end records have their own table
 // below, and symbol_note picks between them by the record type.
 constexpr std::array<Named, 3> EXTENT_START_CLASSES{{
@@ -715,40 +659,36 @@
     }
 }
 
-// Splits a kind byte into its size, part and class bits and puts their names together. The bit
-// class is handled first and returns early, because there the low bits are part of a bit number
-// and not a size.
-std::string relocation_meaning(uint8_t kind) {
-    const uint8_t size = kind & RK_SIZE_MASK;
-    const uint8_t part = (kind & RK_PART_MASK) >> 2;
-    const uint8_t group = kind & RK_CLASS_MASK;
+// Puts the parts of a decoded kind byte into words. Which bits hold which part is known to
+// decode_relocation_kind alone.
+std::string relocation_meaning(const RelocationKind& kind) {
+    // The whole value is the normal case and is not mentioned.
+    std::string part;
+    if (kind.part != RK_PART_WHOLE) part = std::string(", ") + RELOCATION_PARTS[kind.part];
+    // The bit class returns early, because a bit address has a bit number in place of a size and
+    // the relative flag.
+    if (kind.form == RK_BIT) {
+        const char* mark = kind.mark ? ", mark 0x80" : "";
+        return text("bit address, bit %d", kind.bit_number) + part + mark;
+    }
+    const bool byte = kind.width == RK_WIDTH_BYTE;
+    const bool in_block = kind.form == RK_INBLOCK;
     std::string result;
-    if (group == RK_BIT) {
-        const int number_bits = kind & RK_BIT_NUMBER_MASK;
-        // The two lowest bits of the number stay in place and the higher one moves down by two,
-        // over the part bits that lie between. Number bits of 0x12 give 2 | 4, which is bit 6.
-        const int bit = (number_bits & 0x03) | (number_bits >> 2);
-        result = text("bit address, bit %d", bit);
-        if (part != 0) result += std::string(", ") + RELOCATION_PARTS[part];
-        if ((kind & RK_MARK) != 0) result += ", mark 0x80";
-        return result;
-    }
     // A plain in-block relocation is named without the word "byte"; other sizes are named first
     // and in-block is added.
-    if (group == RK_INBLOCK && size == 0) {
+    if (in_block && byte) {
         result = "in-block";
     } else {
-        result = RELOCATION_SIZES[size];
-        if (group == RK_INBLOCK) result += ", in-block";
-    }
-    if (group == RK_SEGMENT) result += ", segment";
-    if (part != 0) result += std::string(", ") + RELOCATION_PARTS[part];
-    if ((kind & RK_RELATIVE) != 0) result += ", relative";
-    if ((kind & RK_MARK) != 0) {
+        result = RELOCATION_SIZES[kind.width];
+        if (in_block) result += ", in-block";
+    }
+    if (kind.form == RK_SEGMENT) result += ", segment";
+    result += part;
+    if (kind.relative) result += ", relative";
+    if (kind.mark) {
         // The writer adds the mark to a plain or segment byte whose value has a high
         // byte; anywhere else it comes from a CALL-class instruction.
-        const bool byte = size == 0 && (group == 0 || group == RK_SEGMENT);
-        result += byte ? ", high byte set" : ", call";
+        result += byte && !in_block ? ", high byte set" : ", call";
     }
     return result;
 }
@@ -777,14 +717,15 @@
             out += text("  %5zu  padding (8 zero bytes)\n", i);
             continue;
         }
+        const RelocationKind kind = decode_relocation_kind(r.kind);
         uint32_t address = r.address;
         std::string note;
-        // In this kind the address field carries two values: the address in the low 24 bits and
-        // the operand's low byte in the top 8. A field of 0x34001234 is shown as address
-        // 0x00001234 with low byte 0x34.
-        if (r.kind == RK_HIGH_BYTE) {
-            address &= 0x00FFFFFFu;
-            note = text("  HIGH operand low byte 0x%02x", r.address >> 24);
+        // Whatever the size, class and mark, a kind that takes the HIGH part has two values in its
+        // address field: the address in the low 24 bits and the operand's low byte in the top 8. A
+        // field of 0x34001234 is shown as address 0x00001234 with low byte 0x34.
+        if (kind.part == RK_PART_HIGH) {
+            address &= RELOCATION_ADDRESS_MASK;
+            note = text("  HIGH operand low byte 0x%02x", r.address >> HIGH_OPERAND_SHIFT);
         }
         // Segment 0 means that the relocation applies to a record and not to code, so the address
         // is a record number and is printed in decimal.
@@ -796,7 +737,7 @@
                                       ? std::string("absolute")
                                       : symbol_reference(module, r.index);
         out += text("  %5zu  0x%02x  %-26s  %3u  %-12s  %s%s\n", i, unsigned{r.kind},
-                    relocation_meaning(r.kind).c_str(), r.segment, where.c_str(), index.c_str(),
+                    relocation_meaning(kind).c_str(), r.segment, where.c_str(), index.c_str(),
                     note.c_str());
     }
 }
@@ -829,7 +770,11 @@
     for (std::size_t i = 0; i < module.symbols.size(); ++i) {
         const SymbolRecord& record = module.symbols[i];
         const uint32_t type = record.kind_word >> 8;
-        const std::string type_name = text("0x%02x %s", type, lookup(RECORD_TYPES, type, "debug"));
+        // The format names every record type but those of debug records, for which the result is
+        // null.
+        const char* known_type = record_type_name(record_type(record.kind_word));
+        const std::string type_name =
+            text("0x%02x %s", type, known_type != nullptr ? known_type : "debug");
         std::string classes = bit_names(SYMBOL_CLASSES, record.kind_word & 0xFFu);
         if (classes.empty()) classes.push_back('-');
         const auto& name = module.names[i];
